The headless windows treat mouse input as if each window were alone on the screen. While one window holds the mouse capture, synthetic input aimed at another window still goes to that other window, although the capture promises every mouse event to its holder. A window that the pointer was in also hears nothing when input arrives at a different window, so its hover state stays on. Moves, presses, releases and wheel turns should go to the visible capture holder at the same screen point. Other windows should get their leave, and its paints, before the input arrives.

The four input methods, `MouseMove`, `MouseWheel`, `MouseDown` and `MouseUp`, each work on one window only. They store the pointer position in the platform, call this window's own listener and then ask the platform to deliver paints. None of them looks at any other window, so with two windows the backend behaves in ways that a real window system would not.

The first gap is the capture. The interface describes `SetMouseCapture` as sending every mouse event to the window until released, even outside it. In the present code `FCaptured` is read in only one of the input methods, `MouseMove`, where it lets a move outside the client area through instead of turning it into a leave. A second window's methods never ask whether someone else holds the capture.

The second gap is the leave. `FPointerInside` is set by a move or a press, and `MouseLeave` clears it when it reports. That report comes only from a move on the same window that falls outside its client area, or from an explicit `MouseLeave` call. If the pointer goes straight from one window into another, the first window still believes that the pointer is inside it.

Take window A with bounds starting at 0, 0 and window B with bounds starting at 300, 0, where A holds the capture and B does not. `B.MouseMove(10, 20)` passes the `inside` test in B today, so B's listener gets a move at 10, 20 and A gets nothing. Under the new lines `CaptureHolder` returns A, and `Translate` goes through screen coordinates to 310, 20 in A's client pixels. A's listener then gets the move there, and B's listener gets nothing.

Now take the same two windows with no capture, and call `A.MouseMove(5, 5)` followed by `B.MouseMove(10, 20)`. Today A sees its move and B sees its move, but A's `FPointerInside` stays true and its listener gets no `HandleMouseLeave`. With the new lines the second call first makes A report the leave, and then B receives its move at 10, 20.

I can solve this without a new member, because the platform already keeps the list of its windows, and `Captured()`, `Visible()`, `ClientToScreen` and `ScreenToClient` are public. A capture pointer stored in the platform would be the other obvious design. It would change the platform's interface and move the inline `SetMouseCapture` out of the header, which is more than this behaviour needs. File-local helpers that read the list are enough.

Forwarding calls the same method on the holder with translated coordinates, rather than calling the holder's listener directly. The pointer position, the held buttons and the event are therefore all built in one place, by the window that takes the input. The screen position stays the same, because the translated point maps back to the same pixel. The recursion ends after one step, because `CaptureHolder` returns null at once for a window that is itself captured.

That early return also settles what happens if two windows both have `FCaptured` set, which the simple setter allows. Input aimed at either of them stays with it, as it does today. Input aimed at a third window goes to the first visible holder in the platform's list. I do not try to make one capture cancel another here, since that belongs in `SetMouseCapture`.

A hidden window that still has its capture flag set should not swallow input meant for visible ones. `CaptureHolder` therefore skips holders that are not `Visible()`. If the hidden window itself is the one being addressed, it keeps the input just as it does now, so code that drives a window directly sees no difference there.

The delicate part is lifetime, because a listener may destroy its window, or another one, from any callback. `LeaveOthers` therefore walks a copy of the list and checks with `IsAlive` that each window is still registered before calling it. It then reports whether the window that is about to take the input survived. If it did not, the method returns without touching any member. The platform reference is already in a local at the top of each method, so that check does not reach through a destroyed window either.

The order inside `MouseDown` and `MouseUp` matters for the same reason. The pointer and the held buttons are updated before any leave is reported. If a leave handler destroys the target of a release, the button has still been removed from the held set and does not stick for later events. `MouseDown` still adds its button before building its event, so the press continues to report that button as held.

`LeaveOthers` can call `MouseLeave` on every other window because that method reports only when `FPointerInside` is true. Windows that the pointer was not in stay silent, and with a single window nothing new happens at all. `MouseLeave` also has the platform deliver paints, so a repaint caused by the leave arrives before the new input. That matches two separate events in a real event loop. A move that falls outside an uncaptured window still reports only that window's own leave, because it does not enter anything.

I leave the existing `FPointerInside` rules alone otherwise. A press still sets it to true, even when the press was forwarded to a holder whose client area does not contain the point. The worst result is a leave for the holder once other input reaches a different window after the capture ends, and a listener should handle that easily. The wheel and the release still do not set it, so they do not create leaves that a window did not get before.

A test should use two windows side by side. With one captured, it should send each of the four kinds of input to the other, and check the translated position, the button and shift state, and the silence of the window aimed at. Without a capture it should check that the leave comes once and before the new window's event. Two further cases are worth pinning down: a hidden holder that must not redirect anything, and a leave handler that destroys the window about to receive a release, after which `HeldButtons()` must no longer contain that button.

@@ -4,7 +4,9 @@
  * itself when destroyed, which is how the platform finds windows to paint. Invalidate grows one
  * union rectangle; DeliverPaint hands it to the listener, whose Present copies pixels into the
  * BGRA screen buffer. Every input method updates the platform's pointer and held buttons, calls
- * the listener, then has the platform deliver paints.
+ * the listener, then has the platform deliver paints. Moves, presses, releases and wheel turns
+ * aimed at one window go to another visible window while that one holds the mouse capture, at the
+ * same screen point. The window that takes them first has the other windows report their leave.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -15,6 +17,60 @@
 
 namespace orvo
 {
+
+namespace
+{
+
+// Compares addresses only, so window may already be destroyed: a destroyed window is no longer in
+// the platform's list.
+bool IsAlive(THeadlessPlatform& platform, const THeadlessWindow* window)
+{
+    const std::vector<THeadlessWindow*>& windows = platform.Windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The other window that takes input aimed at this one because it holds the mouse capture, or null
+// when the input stays where it was aimed. A hidden window's capture does not redirect input.
+THeadlessWindow* CaptureHolder(THeadlessPlatform& platform, const THeadlessWindow& aimed)
+{
+    if (aimed.Captured())
+    {
+        return nullptr;
+    }
+    for (THeadlessWindow* window : platform.Windows())
+    {
+        if (window->Captured() && window->Visible())
+        {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The client point x, y of one window in the client pixels of another.
+TPoint Translate(const THeadlessWindow& from, const THeadlessWindow& to, std::int32_t x,
+                 std::int32_t y)
+{
+    return to.ScreenToClient(from.ClientToScreen(TPoint{x, y}));
+}
+
+// Reports the leave to every window but the one about to take input. Returns false when a listener
+// destroyed that window meanwhile; the caller must then touch nothing of it.
+bool LeaveOthers(THeadlessPlatform& platform, const THeadlessWindow* target)
+{
+    // A copy, because the listeners may create and destroy windows.
+    const std::vector<THeadlessWindow*> windows = platform.Windows();
+    for (THeadlessWindow* window : windows)
+    {
+        if (window != target && IsAlive(platform, window))
+        {
+            window->MouseLeave();
+        }
+    }
+    return IsAlive(platform, target);
+}
+
+} // namespace
 
 THeadlessWindow::THeadlessWindow(THeadlessPlatform& platform, std::uintptr_t parent,
                                  std::uintptr_t handle, const TRect& bounds,
@@ -117,27 +173,47 @@
 
 void THeadlessWindow::MouseMove(std::int32_t x, std::int32_t y)
 {
-    FPlatform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
+    // The platform is kept in a local before any listener runs, because a listener may destroy
+    // this window and the calls after it must not reach through it.
+    THeadlessPlatform& platform = FPlatform;
+    if (THeadlessWindow* holder = CaptureHolder(platform, *this))
+    {
+        const TPoint there = Translate(*this, *holder, x, y);
+        holder->MouseMove(there.X, there.Y);
+        return;
+    }
+    platform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
     const bool inside = TRect{0, 0, FBounds.Width(), FBounds.Height()}.Contains(TPoint{x, y});
     if (!inside && !FCaptured)
     {
         MouseLeave();
         return;
     }
+    if (!LeaveOthers(platform, this))
+    {
+        return;
+    }
     FPointerInside = inside;
-    // The platform is kept in a local before the listener runs, because the listener may destroy
-    // this window and the paint call must not reach through it.
-    THeadlessPlatform& platform = FPlatform;
     FListener.HandleMouseMove(MakeEvent(mbLeft, x, y));
     platform.DeliverPaints();
 }
 
 void THeadlessWindow::MouseWheel(std::int32_t x, std::int32_t y, std::int32_t notches)
 {
-    FPlatform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
-    const TUIWheelEvent event{notches, FPlatform.Modifiers() | FPlatform.HeldButtons(),
+    THeadlessPlatform& platform = FPlatform;
+    if (THeadlessWindow* holder = CaptureHolder(platform, *this))
+    {
+        const TPoint there = Translate(*this, *holder, x, y);
+        holder->MouseWheel(there.X, there.Y, notches);
+        return;
+    }
+    platform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
+    if (!LeaveOthers(platform, this))
+    {
+        return;
+    }
+    const TUIWheelEvent event{notches, platform.Modifiers() | platform.HeldButtons(),
                               TPoint{x, y}};
-    THeadlessPlatform& platform = FPlatform;
     FListener.HandleMouseWheel(event);
     platform.DeliverPaints();
 }
@@ -145,26 +221,47 @@
 void THeadlessWindow::MouseDown(TMouseButton button, std::int32_t x, std::int32_t y,
                                 bool doubleClick)
 {
-    FPlatform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
+    THeadlessPlatform& platform = FPlatform;
+    if (THeadlessWindow* holder = CaptureHolder(platform, *this))
+    {
+        const TPoint there = Translate(*this, *holder, x, y);
+        holder->MouseDown(button, there.X, there.Y, doubleClick);
+        return;
+    }
+    platform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
     FPointerInside = true;
     // The pressed button is added before the event, so the down event already reports it held;
-    // MouseUp removes it before its own event.
-    FPlatform.SetHeldButtons(FPlatform.HeldButtons() | ButtonShift(button));
+    // MouseUp removes it before its own event. Both do so before the other windows' leaves, so
+    // the held buttons are right even when a leave destroys this window.
+    platform.SetHeldButtons(platform.HeldButtons() | ButtonShift(button));
+    if (!LeaveOthers(platform, this))
+    {
+        return;
+    }
     TUIMouseEvent event = MakeEvent(button, x, y);
     if (doubleClick)
     {
         event.Shift = event.Shift | ssDouble;
     }
-    THeadlessPlatform& platform = FPlatform;
     FListener.HandleMouseDown(event);
     platform.DeliverPaints();
 }
 
 void THeadlessWindow::MouseUp(TMouseButton button, std::int32_t x, std::int32_t y)
 {
-    FPlatform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
-    FPlatform.SetHeldButtons(FPlatform.HeldButtons() & ~ButtonShift(button));
-    THeadlessPlatform& platform = FPlatform;
+    THeadlessPlatform& platform = FPlatform;
+    if (THeadlessWindow* holder = CaptureHolder(platform, *this))
+    {
+        const TPoint there = Translate(*this, *holder, x, y);
+        holder->MouseUp(button, there.X, there.Y);
+        return;
+    }
+    platform.SetPointerFromInput(ClientToScreen(TPoint{x, y}));
+    platform.SetHeldButtons(platform.HeldButtons() & ~ButtonShift(button));
+    if (!LeaveOthers(platform, this))
+    {
+        return;
+    }
     FListener.HandleMouseUp(MakeEvent(button, x, y));
     platform.DeliverPaints();
 }
@@ -178,7 +275,8 @@
 void THeadlessWindow::MouseLeave()
 {
     // Only a window that believes the pointer is inside reports a leave, so repeated leaves are
-    // sent once.
+    // sent once. LeaveOthers relies on this: it calls every other window, and those the pointer
+    // was not in stay silent.
     if (FPointerInside)
     {
         FPointerInside = false;
